The expansion tests cover row counts, budgets and failures, but not which relationships a pattern takes. Relationship type lists, parallel relationships, ends that are already bound and cyclic walks have no case, and the cross product tests seed no relationships, although dropping a relationship matched twice is part of that operator's job. A regression there would return wrong matches while the suite stays green. Please cover these behaviours through executed plans, checking the nodes reached as well as the counts, and add edge key cases for differing ends and for a repeat among three relationships.

The header of this test file promises the relationship identities that keep a pattern from matching one twice. The cases in `EdgeKeyTest` do pin those identities, but on rows built by hand: they show that `has_duplicate_edge` recognises a repeat, not that an operator acts on it. I want plans that run against a seeded graph and would return an extra row if an operator stopped asking the question.

The cross product shows the gap best. The `cross_product` helper always passes `true` as the last field of `CrossProductOp`, which is the switch for the uniqueness check. Yet `CrossProductOrder` seeds three `A` nodes and two `B` nodes, with no relationships, so the check has nothing to drop. If the operator ignored the flag, that test would give the same pairs.

To show the flag doing something I need both of its settings, so the helper takes it as a parameter that defaults to `true`. Existing calls then build the plan they build today. The alternative is to write the `CrossProductOp` out by hand in the new test, but that repeats the boxing the helper exists to hide, and the default keeps the ordinary call short.

For that test, one `A` node has a relationship to each of two `B` nodes, and both sides of the product expand from the `A` node. Each side gives two rows, so there are four combinations. With the check off, all four come back, and `has_duplicate_edge` is true for the two in which `r` and `s` are the same relationship. With the check on, only the two mixed combinations remain, and in each of them `b` differs from `d`. Running both settings on the same graph proves that the check, not the seed, removes the rows.

The operator's contract also says that a name bound on both sides must agree. I pin that with two scans of `A` that both bind `a`, over three nodes. A plain product would have nine rows, while agreement leaves three, with ids 1, 2 and 3. This sits naturally beside the uniqueness test, because both concern which combined rows survive rather than the order in which they arrive.

Most of the new checks ask which nodes the rows reach, so the fixture gains a helper that runs a plan and returns the integer ids of one column. It sorts them, because the order in which one node's relationships are read is not what these tests are about, and fixing it by accident would make them brittle. It also records a failure when the plan fails or when the column holds no integer. Without that, an expected empty list could hide an error.

Using literal ids follows what `CrossProductOrder` probably relies on already: nodes are numbered from 1 in creation order in a fresh graph. I keep the seeds small so that each literal can be read off the creation lines. Comparing ids rather than sizes matters, because an expansion that follows the wrong type can still return the right number of rows.

For type lists, one node has relationships of types `T`, `U` and `V` to nodes 2, 3 and 4. The list `T`, `V` must reach 2 and 4, an empty list must reach all three, and a type that no relationship has must reach none. I run every list through a single hop and through a variable-length walk. The two probably reach storage by different code, so a filter that breaks in one could go unnoticed if only the other were tested.

Parallel relationships depend on whether a variable names them. The row executor's declared contract is one row per neighbour without a relationship variable, and one per stored relationship with one. Two `T` relationships from node 1 to node 2 therefore give the single end 2 without a variable and two rows under `r`. Counting the two rows is not quite enough, since the same relationship could be returned twice, so I also require the edge keys of the two rows to differ. I do not read the sequence column directly, because the edge key cases treat an absent sequence as 0.

A hop between two bound nodes acts as a test of the pair. I seed relationships from both `A` nodes, 1 and 2, to the first `B` node, 3, and leave node 4 without any. The product offers four pairs, and the hop must keep those with `a` equal to 1 and 2, both having `b` equal to 3. Sharing one target means that the two sorted columns determine the pairs completely. A source or target column that holds text is not a node, so both of those plans must return no rows rather than fail.

Reuse across separate hops needs a cycle. With one relationship from node 1 to node 2 and one back, two chained hops end at 1, and a third has only the relationship that `r` already binds, so it must give nothing. Once a parallel relationship from 1 to 2 exists, each of the two first choices leaves the other free for the third hop, giving the ends 2 and 2. That second half guards against the opposite mistake, which is to reject a relationship only because its ends and type match.

The variable-length walk has its own version of the rule, applied along a path instead of between variables. On the same two-node cycle, a walk of one to five hops ends at 2 and then at 1, and stops there because both relationships are used. Starting from zero hops adds the start itself, so the sorted ends are 1, 1 and 2. A minimum of two leaves only 1, and a minimum of three leaves nothing. The upper bound of five is deliberately more than the graph can supply, so the relationships end the walk rather than the bound.

The zero-hop path also interacts with the property map of the pattern. None of the seeded relationships has a property `k`, so a walk from zero to five hops that asks for `k` equal to 1 must still return the start, because a path without relationships has none that could fail the test. The same walk with a minimum of one hop must return nothing. Both outcomes are easy to get wrong if the filter is applied before the path of no hops is emitted.

Finally, the edge key table has only two relationships per row in the cases around this place. I add a row of three in which the first and last are one relationship seen from opposite ends, so comparing neighbours alone would miss the repeat, and a row in which only one end differs, which must not count as a duplicate. These need no storage. They help to separate a fault in the key comparison from a fault in an operator when one of the executed plans fails. The opening comment should name the wider subject too, and sorting and fixed-width integers need their standard headers.

@@ -1,8 +1,11 @@
 // Relationship expansion and the cross product over graphs seeded through the storage layer:
-// their row limits, the LIMIT pushed into a variable-length expansion, the traversal's work
-// budget, and the relationship identities that keep a pattern from matching one twice.
+// the relationships they take, their row limits, the LIMIT pushed into a variable-length
+// expansion, the traversal's work budget, and the relationship identities that keep a pattern
+// from matching one twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,9 @@
                   box_plan_op(std::move(input))};
 }
 
-PlanOp cross_product(PlanOp left, PlanOp right) {
-  return CrossProductOp{box_plan_op(std::move(left)), box_plan_op(std::move(right)), true};
+PlanOp cross_product(PlanOp left, PlanOp right, bool check_rel_uniqueness = true) {
+  return CrossProductOp{box_plan_op(std::move(left)), box_plan_op(std::move(right)),
+                        check_rel_uniqueness};
 }
 
 class ExpandTest : public tessaryn::testing::GraphDbTest {
@@ -48,6 +52,23 @@
   void edge(NodeId a, NodeId b, std::string_view type = "T") {
     auto r = create_edge(conn(), a, b, type, {});
     ASSERT_TRUE(r) << r.error().to_string();
+  }
+  using Ids = std::vector<std::int64_t>;
+  // The node ids that the plan's rows hold in `column`, sorted: the order in which one node's
+  // relationships are read is not what the tests that use this pin.
+  Ids ids(const PlanOp& plan, std::string_view column) {
+    Ids out;
+    auto rows = run(plan, 0);
+    EXPECT_TRUE(rows) << error_text(rows);
+    if (!rows) return out;
+    for (const Row& row : *rows) {
+      const Value* id = row.get(column);
+      const bool is_id = id != nullptr && id->is<std::int64_t>();
+      EXPECT_TRUE(is_id) << "no node id in column " << column;
+      if (is_id) out.push_back(id->as<std::int64_t>());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   Result<std::vector<Row>> run(const PlanOp& plan, std::uint64_t max_rows,
                                std::uint64_t work = 10'000'000) {
@@ -71,6 +92,70 @@
   auto rows = run(plan, 10);
   ASSERT_TRUE(rows) << error_text(rows);
   EXPECT_EQ(rows->size(), 11u);
+}
+
+// A hop and a walk alike follow the listed types only; an empty list follows any type.
+TEST_F(ExpandTest, ListedTypesPickTheRelationships) {
+  const NodeId a = node("A");
+  for (const char* type : {"T", "U", "V"}) edge(a, node("B"), type);
+  struct Case {
+    const char* name;
+    std::vector<std::string> types;
+    Ids ends;
+  };
+  const std::vector<Case> cases = {
+      {"one type", {"T"}, {2}},
+      {"two types", {"T", "V"}, {2, 4}},
+      {"any type", {}, {2, 3, 4}},
+      {"a type no relationship has", {"W"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(expand(scan("A", "a"), "a", "b", c.types), "b"), c.ends) << c.name;
+    EXPECT_EQ(ids(expand(scan("A", "a"), "a", "b", c.types, 1, 2, true), "b"), c.ends) << c.name;
+  }
+}
+
+TEST_F(ExpandTest, ParallelRelationshipsAreApartUnderAVariable) {
+  const NodeId a = node("A");
+  const NodeId b = node("B");
+  edge(a, b);
+  edge(a, b);
+  EXPECT_EQ(ids(expand(scan("A", "a"), "a", "b", {"T"}), "b"), (Ids{2}));
+  auto rows = run(expand(scan("A", "a"), "a", "b", {"T"}, 1, 1, false, "r"), 0);
+  ASSERT_TRUE(rows) << error_text(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_FALSE(collect_edge_keys(rows->front()) == collect_edge_keys(rows->back()));
+}
+
+TEST_F(ExpandTest, HopBetweenBoundEndsKeepsTheJoinedPairs) {
+  const NodeId a1 = node("A");
+  const NodeId a2 = node("A");
+  const NodeId b = node("B");
+  node("B");
+  edge(a1, b);
+  edge(a2, b);
+  const PlanOp plan = expand(cross_product(scan("A", "a"), scan("B", "b")), "a", "b", {"T"});
+  EXPECT_EQ(ids(plan, "a"), (Ids{1, 2}));
+  EXPECT_EQ(ids(plan, "b"), (Ids{3, 3}));
+  // A source or a target that is bound to no node gives no rows.
+  const Expr texts = list({lits("s"), lits("t")});
+  EXPECT_EQ(ids(expand(unwind(texts, "a", single_row()), "a", "b", {"T"}), "b"), Ids{});
+  EXPECT_EQ(ids(expand(unwind(texts, "b", scan("A", "a")), "a", "b", {"T"}), "b"), Ids{});
+}
+
+TEST_F(ExpandTest, LaterHopLeavesOutABoundRelationship) {
+  const NodeId a = node("A");
+  const NodeId b = node("B");
+  edge(a, b);
+  edge(b, a);
+  const PlanOp there = expand(scan("A", "a"), "a", "b", {"T"}, 1, 1, false, "r");
+  const PlanOp back = expand(PlanOp(there), "b", "c", {"T"}, 1, 1, false, "s");
+  const PlanOp again = expand(PlanOp(back), "c", "d", {"T"}, 1, 1, false, "t");
+  EXPECT_EQ(ids(back, "c"), (Ids{1}));
+  EXPECT_EQ(ids(again, "d"), Ids{});
+  // A parallel relationship is another one: whichever is taken first leaves the other.
+  edge(a, b);
+  EXPECT_EQ(ids(again, "d"), (Ids{2, 2}));
 }
 
 TEST_F(ExpandTest, CrossProductOrder) {
@@ -98,6 +183,29 @@
             "and Integer");
 }
 
+TEST_F(ExpandTest, CrossProductDropsARelationshipTakenTwice) {
+  const NodeId a = node("A");
+  edge(a, node("B"));
+  edge(a, node("B"));
+  const PlanOp left = expand(scan("A", "a"), "a", "b", {"T"}, 1, 1, false, "r");
+  const PlanOp right = expand(scan("A", "c"), "c", "d", {"T"}, 1, 1, false, "s");
+  auto all = run(cross_product(PlanOp(left), PlanOp(right), false), 0);
+  ASSERT_TRUE(all) << error_text(all);
+  EXPECT_EQ(all->size(), 4u);
+  EXPECT_EQ(std::count_if(all->begin(), all->end(),
+                          [](const Row& row) { return has_duplicate_edge(row); }),
+            2);
+  auto kept = run(cross_product(PlanOp(left), PlanOp(right)), 0);
+  ASSERT_TRUE(kept) << error_text(kept);
+  EXPECT_EQ(kept->size(), 2u);
+  for (const Row& row : *kept) EXPECT_NE(*row.get("b"), *row.get("d"));
+}
+
+TEST_F(ExpandTest, CrossProductAgreesOnASharedName) {
+  for (int i = 0; i < 3; ++i) node("A");
+  EXPECT_EQ(ids(cross_product(scan("A", "a"), scan("A", "a")), "a"), (Ids{1, 2, 3}));
+}
+
 TEST_F(ExpandTest, PushedLimitAndWorkBudgetBoundTheVariableLengthWalk) {
   // Five starts, each with a chain of three hops: 15 paths of one to three hops.
   for (int i = 0; i < 5; ++i) {
@@ -133,6 +241,30 @@
   EXPECT_EQ(run(from_hub, 0, 0)->size(), 11u);
 }
 
+// A path takes each relationship at most once, so a cycle ends the walk before its hop bound; the
+// path of no hops ends where it starts.
+TEST_F(ExpandTest, WalkOverACycleEndsWithItsRelationships) {
+  const NodeId a = node("A");
+  const NodeId b = node("B");
+  edge(a, b);
+  edge(b, a);
+  const auto walk = [](std::uint32_t min_hops) {
+    return expand(scan("A", "a"), "a", "t", {"T"}, min_hops, 5, true);
+  };
+  EXPECT_EQ(ids(walk(0), "t"), (Ids{1, 1, 2}));
+  EXPECT_EQ(ids(walk(1), "t"), (Ids{1, 2}));
+  EXPECT_EQ(ids(walk(2), "t"), (Ids{1}));
+  EXPECT_EQ(ids(walk(3), "t"), Ids{});
+  // No relationship has the property asked for: only the path of no hops is left.
+  const auto keyed = [&](std::uint32_t min_hops) {
+    PlanOp plan = walk(min_hops);
+    plan.as<ExpandOp>()->rel_properties = PropertyExprMap{Props{{"k", lit(1)}}};
+    return plan;
+  };
+  EXPECT_EQ(ids(keyed(0), "t"), (Ids{1}));
+  EXPECT_EQ(ids(keyed(1), "t"), Ids{});
+}
+
 TEST_F(ExpandTest, UnreadableRecordsFailWhereAGoneNodeIsPassedOver) {
   const NodeId a = node("A");
   const NodeId b = node("B");
@@ -195,6 +327,10 @@
       {"an absent seq counts as 0",
        relationship_row({{"r", 1, 2, knows, 0}, {"s", 1, 2, knows, absent}}), true},
       {"types differ", relationship_row({{"r", 1, 2, knows, 0}, {"s", 1, 2, "LIKES", 0}}), false},
+      {"one end differs", relationship_row({{"r", 1, 2, knows, 0}, {"s", 1, 3, knows, 0}}), false},
+      {"first and last of three",
+       relationship_row({{"r", 1, 2, knows, 4}, {"s", 2, 3, knows, 0}, {"t", 2, 1, knows, 4}}),
+       true},
       {"a Null end has no key",
        relationship_row({{"r", 1, 2, knows, 0}, {"s", absent, 2, knows, 0}}), false},
   };
